While the turn clock is turning, the board HUD shows only the passing position. Its single hand moves, and the clock tip and the text of a hovered empty mutex cell give factors for a clock value that is about to be replaced. The player cannot see where the clock will stop until it stops. While it turns, the HUD should show a faint hand at the stopping place, fading out as the real hand arrives, and both texts should give the factors for that place. With the clock at rest, everything should look as it does now.

The clock's hand is placed by `ClockHandAngle(board_.clock)`, and the clock tip is filled from `ElementRowAtClock(board_.clock)`. Both read the value the clock has in this frame. When the clock is at rest, that is the right value. When it is turning, it is a position on the way to somewhere else, and nothing in these lines uses the place it is going to.

The information already exists on the board object. `YTessor` has the public members `stateFlags` and `clockTarget`, and `board_state::kClockTurning` means that the clock runs to its target. So the HUD can learn both whether the clock is turning and where it will stop without any new state. Reading the flag matters, because `clockTarget` probably keeps an old value after the clock has stopped, and must not be trusted on its own.

The text of an empty cell has the same weakness in one case. It is filled from `board_.RowOfCell(cursorX, cursorY)`, which gives the cell's element row, or the clock's row when the cell is a mutex cell. An air or fire cell does not depend on the clock and must keep its row. A mutex cell follows the clock, so during a turn it should show the factors of the target, as the clock tip does. Otherwise the two texts would disagree about the same clock.

I put the choice of value into one small helper, `ShownClock`, which returns the target while the clock turns and `board_.clock` otherwise. The tip and the mutex text both use it. The alternative is to test the flag in each place, but then one of them could later be changed without the other. With the clock at rest the helper returns exactly `board_.clock`, so the tip is built from the same argument as today. For a mutex cell, `ElementRowAtClock` of that value should be the row `RowOfCell` gives, since that function is documented to return the clock's row there.

The helper also brings the target into one round by subtracting `std::floor`. The clock is kept from 0 up to but not including 1, and a turn that passes the top may have its target stored as 1 rather than 0. I have not checked which of the two the turn flow stores, and with this step it does not matter: both give 0. The row lookup therefore receives a value in the range it gets from a clock at rest.

For the hand, the matrix work is needed twice, so I move it into `DrawClockHand`, which takes a clock value and a colour. It keeps the present order: rotate about the origin, translate to the clock centre, draw the quad, then restore the identity transform. Restoring inside the function means that neither hand can leave a rotation behind for the square that `DrawClock` draws next. Copying the block for the second hand would be shorter to write, but it would leave two sets of corner values to keep equal.

The faint hand is drawn before the real one, so the real hand lies over it where they overlap. Both are drawn before the 180-unit square and stay beneath it, as the hand does today. The real hand keeps following `board_.clock` and keeps `kShaderColour`, so the movement the player already knows does not change. I do not want to make the real hand jump to the target, because the movement is what shows that time passes.

If the faint hand had a constant strength, it would vanish abruptly on the frame in which the flag is cleared. I therefore let its alpha fall from 0.4 to 0 over the last 0.04 of a round. The distance is measured the shorter way round, which matters at the top of the clock. With the clock at 0.95 and the target at 0, the plain difference is 0.95, but the hand has only 0.05 left to go. Taking the smaller of the difference and 1 minus the difference gives the right answer there, and it also works if the clock slightly passes its target.

There is one trap in the tint. `DrawImageVertices` treats a colour whose alpha is 0 or below as a request for the shader's own colour, which is what `kShaderColour` relies on. A fully faded hand passed on with alpha 0 would therefore be drawn at full strength. For that reason the faint hand is drawn only when its alpha is above 0. The same condition covers the clock at rest, for which the strength is 0.

Take a clock at 0.25 that turns to 0.5. Today there is one hand at 90 degrees, and the tip gives the row for 0.25. With the change, that hand stays at 90 degrees, a second one with alpha 0.4 stands at 180 degrees, and the tip gives the row for 0.5. When the clock reaches 0.48, the distance is 0.02, half of the fading range, so the faint hand has alpha 0.2. At 0.5 it is gone, and the tip still gives the row for 0.5, so the text does not change on arrival.

A test should pin down the state at rest first: with the flag clear and some unrelated `clockTarget` set, one hand is drawn and the tip uses `board_.clock`. With the flag set, it should expect two hand quads, the tinted one first, and an identity transform after each. Further cases are a target of 1, which must behave like 0, a clock equal to its target, which must draw a single hand, and hovered empty cells, where a mutex cell follows the target and a fire cell does not.

One thing remains to be checked on screen. The tint replaces the material of the `clock-arrow` shader, and how faint an alpha of 0.4 looks depends on the blending that shader sets up. It probably blends by alpha, as a hand over a clock face needs transparent edges. Strength and fading range are named constants next to the other clock measures, so either can be adjusted without touching the drawing code.

@@ -1,7 +1,9 @@
 // The board screen's head-up display, drawn over the board in the 1000 x 625
 // UI space: the frame around the board, the portraits and names of the two
-// sides, the skill star, the turn clock, the card or cell panel of what the
-// mouse shows, the level label and the turn marker.
+// sides, the skill star, the turn clock (while it turns, with a faint hand
+// where it will stop), the card or cell panel of what the mouse shows, the
+// level label and the turn marker.
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardHud.h"
@@ -30,6 +32,9 @@
 // When the mouse, mapped into UI units, lies closer than this to the clock centre, the info panel
 // shows the clock tip text.
 constexpr float kClockTipRadius = 122;
+// While the clock turns, a faint hand of alpha kTargetHandAlpha stands at its target. It fades out
+// over the last kTargetHandFade of the way, in clock units (1 is a whole round).
+constexpr float kTargetHandAlpha = 0.4f, kTargetHandFade = 0.04f;
 // kNameSize is the largest text size for a side's name, and kNameWidth is the most UI width a name
 // may take before DrawNames shrinks it.
 constexpr float kNameSize = 20, kNameWidth = 102;
@@ -61,6 +66,41 @@
   for (std::size_t k = 0; k < 4; ++k)
     quad[k] = YTexVertex(YVector3(xy[k].first, xy[k].second, 0), YVector2(uv[k].first, uv[k].second));
   return quad;
+}
+
+bool IsClockTurning(const YTessor& tessor) {
+  return (tessor.stateFlags & board_state::kClockTurning) != 0;
+}
+
+// The clock value whose factors the info panel shows: the target while the clock turns, and the
+// clock itself otherwise. The target is brought into one round, so that 1 counts as 0.
+float ShownClock(const YTessor& tessor) {
+  if (!IsClockTurning(tessor)) return tessor.Board().clock;
+  return tessor.clockTarget - std::floor(tessor.clockTarget);
+}
+
+// The alpha of the faint hand at the clock's target; 0 or below when there is none to draw.
+float TargetHandAlpha(const YTessor& tessor) {
+  if (!IsClockTurning(tessor)) return 0;
+  // The way left is measured the shorter way round: for example, from 0.95 to 0 it is 0.05.
+  const float gap = std::fabs(ShownClock(tessor) - tessor.Board().clock);
+  const float distance = std::min(gap, 1 - gap);
+  return kTargetHandAlpha * std::min(distance / kTargetHandFade, 1.0f);
+}
+
+// Draws a clock hand that points to the given clock value.
+void DrawClockHand(float clock, const YColor& colour) {
+  YMatrix4 turn, move, hand;
+  turn.SetRotationZ(ClockHandAngle(clock));
+  move.SetTranslation(YVector3(kClockX, kClockY, 0));
+  move.Multiply(hand, turn);  // turned about the centre, then moved there
+  g_render->Set2DTransform(hand);
+  // The hand is built around the origin, 45 wide and 180 long, so that the rotation turns it about
+  // its own middle.
+  DrawImageVertices(Corners({{{-22.5f, -90}, {-22.5f, 90}, {22.5f, 90}, {22.5f, -90}}}), nullptr, Shader(4),
+                    colour);
+  // The transform is restored to identity; otherwise every later HUD draw would also be rotated.
+  g_render->Set2DTransform(YMatrix4());
 }
 
 }  // namespace
@@ -160,18 +200,11 @@
     DrawImageRect(x, y, kIconSize, kIconSize, GetTexture(board_hud::kClockIcons[e]), nullptr, kImageUpright,
                   YColor(1, 1, 1, alphas[e]));
   }
-  YMatrix4 turn, move, hand;
-  turn.SetRotationZ(ClockHandAngle(board_.clock));
-  move.SetTranslation(YVector3(kClockX, kClockY, 0));
-  move.Multiply(hand, turn);  // turned about the centre, then moved there
-  g_render->Set2DTransform(hand);
-  // The hand is built around the origin, 45 wide and 180 long, so that the rotation turns it about
-  // its own middle.
-  DrawImageVertices(Corners({{{-22.5f, -90}, {-22.5f, 90}, {22.5f, 90}, {22.5f, -90}}}), nullptr, Shader(4),
-                    kShaderColour);
-  // The transform is restored to identity; otherwise the square drawn next and every later HUD
-  // draw would also be rotated.
-  g_render->Set2DTransform(YMatrix4());
+  // The faint hand at the target is drawn first, so that the clock's own hand lies over it. A tint
+  // of alpha 0 would mean the shader's own colour, a full hand, so a faded hand is not drawn.
+  const float targetAlpha = TargetHandAlpha(*this);
+  if (targetAlpha > 0) DrawClockHand(ShownClock(*this), YColor(1, 1, 1, targetAlpha));
+  DrawClockHand(board_.clock, kShaderColour);
   DrawImageRect(kClockX - 90, kClockY - 90, 180, 180, nullptr, Shader(5), kImageUpright, kShaderColour);
 }
 
@@ -187,7 +220,11 @@
     if (cell.occupant != nullptr) {
       DrawUnitCardAt(750, 444, cell.occupant->record);
     } else {
-      const std::string text = CellPanelText(pointInfo_, cell, board_.RowOfCell(cursorX, cursorY));
+      // A mutex cell follows the clock, so it shows the same factors as the clock tip: those of the
+      // target while the clock turns.
+      const ElementRow row = cell.Kind() == cell_kind::kMutex ? ElementRowAtClock(ShownClock(*this))
+                                                              : board_.RowOfCell(cursorX, cursorY);
+      const std::string text = CellPanelText(pointInfo_, cell, row);
       DrawTextBlock(kPanelX, kPanelY, kPanelWidth, kPanelTextSize, kPanelText, text);
     }
     return;
@@ -196,7 +233,7 @@
   // gives 312.5, 0.625 gives 0, and -0.625 gives 625.
   const float uiX = 500 * (mouseX + 1), uiY = (625 - 1000 * mouseY) / 2;
   if (std::hypot(uiX - kClockX, uiY - kClockY) >= kClockTipRadius) return;
-  const std::string text = ClockTipText(clockInfo_, ElementRowAtClock(board_.clock));
+  const std::string text = ClockTipText(clockInfo_, ElementRowAtClock(ShownClock(*this)));
   DrawTextBlock(kPanelX, kPanelY, kPanelWidth, kPanelTextSize, kPanelText, text);
 }
 
